When a terminal's child process fails between fork and exec, `spawn_pty` returns only the system's error text, such as "Permission denied (os error 13)". The user cannot tell whether the shell could not enter the working folder, could not be executed, or never got its terminal.

The error should say which step failed: starting the session, opening the terminal, connecting the standard streams, entering the folder or running the program. For the last two it should also name the folder or the program's path. The system's error text must still end the message. Successful starts must behave as before.

The child reports trouble through the error pipe. `die_in_child` writes one `int`, the errno value, and exits with 127. The parent reads that `int` into `child_errno`, waits for the child and returns `os_error_text(child_errno)`. The errno survives the trip, but the place where it arose does not, because the child never sends it.

That matters because several different calls share this one route. `setsid`, opening the slave, `TIOCSCTTY`, `dup2`, `chdir` and `execve` all end in the same bare number, and some of them produce the same numbers for different reasons. `chdir` and `execve` can both fail with `EACCES` and with `ENOENT`, and what the user has to do about it is different in each case.

Take a working folder `/srv/private` that exists but that the user may not enter. `chdir` fails with 13, and today the result is "Permission denied (os error 13)", which reads as if the shell itself were forbidden. With the step known, the same failure becomes "could not enter the folder “/srv/private”: Permission denied (os error 13)". That tells the user what to change.

The second example is an executable script `/opt/tool` whose `#!` line names an interpreter that is not installed. `execve` returns `ENOENT`, so the present text is "No such file or directory (os error 2)", with nothing to say which file is meant. The new text is "could not run “/opt/tool”: No such file or directory (os error 2)". It does not diagnose the interpreter, but it points at the program and away from the folder. I leave a special hint for the interpreter out, because `ENOENT` can also mean that the file itself has disappeared, and a wrong guess would be worse than the plain reason.

The step has to come from the child. The parent could try to work it out afterwards, for example by testing the folder again when it receives `EACCES`, but that repeats the check at a later moment and still cannot separate every case. The child knows exactly which call has just failed, so it sends a small `ChildFailure` holding a `ChildStep` and the errno value.

The child must not build the message itself. After the fork it is limited to async-signal-safe work, and formatting a string allocates memory. Filling a struct of two plain values and passing it to `write` stays within that limit. The wording therefore belongs in the parent, in `failure_text`, which also has the `PtyCommand` and the resolved path at hand. Sending a step rather than a ready-made text also keeps the wording for all steps in one function.

The record is larger than a single `int`, so I have to consider partial transfers. A pipe write of at most `PIPE_BUF` bytes is atomic, and two `int`-sized fields are far below that, so the single `write` delivers the whole record or nothing. The parent keeps its `EINTR` retry and still treats only a read of exactly the full size as a failure report. When exec succeeds the pipe closes, `read` returns 0 and the function goes on to return the `PtyProcess`, as it does now.

I group the calls by what a user can understand. Opening the slave and `TIOCSCTTY` are both `Terminal`, since either failure means that the child did not get its terminal, and the three `dup2` calls are `Streams`. These steps, like `Session`, fail rarely and have no user-supplied name to show, so their texts state only the step and the reason. `Folder` can only be reported when a working folder was given, because `chdir` runs only when `dir` is set. The `value_or("")` in the text is thus just a safe way to read the optional.

For callers, the one visible difference is the error text. The type stays `Result<PtyProcess>`, and the text from `os_error_text` is still there at the end, so a check for "(os error 13)" within the message keeps working. A caller that compares the whole string would notice; errors in this program are texts meant for the user, so that is unlikely, but it should be checked in the terminal code.

A test should pin down the two cases that users can cause. An executable script with a missing interpreter should give an error that contains its path and "(os error 2)", and this works for any user. A folder without search permission should give an error that contains the folder's name and "(os error 13)"; that test has to be skipped for root, who can enter the folder anyway. An ordinary start that succeeds should be covered too, to confirm that an empty pipe still counts as success.

@@ -28,9 +28,20 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Reports errno through the error pipe and ends the child.
-[[noreturn]] void die_in_child(int error_fd, int code) {
-    ssize_t ignored = ::write(error_fd, &code, sizeof code);
+// The steps a child takes to become the program.
+enum class ChildStep { Session, Terminal, Streams, Folder, Program };
+
+// What the error pipe carries: the step that failed and its errno. Far
+// smaller than PIPE_BUF, so it arrives whole or not at all.
+struct ChildFailure {
+    ChildStep step = ChildStep::Session;
+    int code = 0;
+};
+
+// Reports the failure through the error pipe and ends the child.
+[[noreturn]] void die_in_child(int error_fd, ChildStep step, int code) {
+    const ChildFailure failure{step, code};
+    ssize_t ignored = ::write(error_fd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -39,15 +50,15 @@
 // only makes system calls on memory prepared before the fork.
 [[noreturn]] void child_after_fork(const char* slave_name, const char* dir, const char* path, char* const argv[],
                                    char* const envp[], int error_fd) {
-    auto die = [error_fd](int code) { die_in_child(error_fd, code); };
-    if (::setsid() < 0) die(errno);
+    auto die = [error_fd](ChildStep step, int code) { die_in_child(error_fd, step, code); };
+    if (::setsid() < 0) die(ChildStep::Session, errno);
     // Opening the slave in a session without a terminal makes it the
     // controlling one; TIOCSCTTY says so explicitly.
     int slave = ::open(slave_name, O_RDWR);
-    if (slave < 0) die(errno);
-    if (::ioctl(slave, TIOCSCTTY, 0) < 0) die(errno);
+    if (slave < 0) die(ChildStep::Terminal, errno);
+    if (::ioctl(slave, TIOCSCTTY, 0) < 0) die(ChildStep::Terminal, errno);
     for (int fd = 0; fd <= 2; ++fd)
-        if (::dup2(slave, fd) < 0) die(errno);
+        if (::dup2(slave, fd) < 0) die(ChildStep::Streams, errno);
     if (slave > 2) ::close(slave);
     // Descriptors some library opened without close-on-exec stay out of the
     // shell. The error pipe already carries the flag.
@@ -60,9 +71,28 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (dir && ::chdir(dir) < 0) die(errno);
+    if (dir && ::chdir(dir) < 0) die(ChildStep::Folder, errno);
     ::execve(path, argv, envp);
-    die_in_child(error_fd, errno);
+    die_in_child(error_fd, ChildStep::Program, errno);
+}
+
+// The child's failure as the user reads it: what could not be done, then
+// the system's reason. Runs in the parent, where allocating is safe.
+std::string failure_text(const ChildFailure& failure, const PtyCommand& command, const std::string& path) {
+    const std::string reason = os_error_text(failure.code);
+    switch (failure.step) {
+        case ChildStep::Session:
+            return fmt::format("could not start a terminal session: {}", reason);
+        case ChildStep::Terminal:
+            return fmt::format("could not open the terminal: {}", reason);
+        case ChildStep::Streams:
+            return fmt::format("could not connect the standard streams: {}", reason);
+        case ChildStep::Folder:
+            return fmt::format("could not enter the folder “{}”: {}", command.working_dir.value_or(""), reason);
+        case ChildStep::Program:
+            return fmt::format("could not run “{}”: {}", path, reason);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -121,15 +151,16 @@
 
     ChildProcess child(pid);
     err_write.close();
-    // The error pipe closes at a successful exec; otherwise it carries errno.
-    int child_errno = 0;
+    // The error pipe closes at a successful exec; otherwise it carries the
+    // step that failed and its errno.
+    ChildFailure failure;
     ssize_t n;
     do {
-        n = ::read(err_read.get(), &child_errno, sizeof child_errno);
+        n = ::read(err_read.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof child_errno)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         (void)child.wait();
-        return fail(os_error_text(child_errno));
+        return fail(failure_text(failure, command, *path));
     }
     return PtyProcess{std::move(child), std::move(master)};
 }
